Cylinders requested through `DrawCylinder` get the same 16-segment rims whatever their radius. That looks round at radius 1, but on a wide cylinder, such as one marking a range, the middle of each segment runs visibly inside the true circle, so a point near the edge can look outside when it is inside. Make the rims of wide cylinders finer as the radius grows, up to a sensible limit, because their shapes are redrawn on every late update. Small cylinders should look exactly as they do today, and four uprights remain enough at any size.

`DebugCylinder::Draw` fixes `segments` at 16 as a local constant, and the `rim` lambda divides the full turn by it. The radius only scales the points, so a cylinder of radius 1 and one of radius 30 are both drawn as 16-sided prisms. The shape is correct at the rim points and wrong between them.

The size of the error follows from the geometry. The middle of a segment lies radius * (1 - cos(pi / segments)) inside the true circle. With 16 segments the factor is about 0.0192. At radius 1 the gap is about 0.019 units, which nobody notices. At radius 30 it is about 0.58 units, which is enough to mislead someone who checks whether an object stands inside a range.

Raising the constant for every cylinder would be the shortest fix, but small cylinders would then pay for detail that has no visible effect. It would also change the number of lines they produce. The program's tests request a cylinder of radius 1 and height 2, and such a request should keep its 36 lines: 16 for each rim and 4 uprights. I therefore want a count that depends on the radius and starts at 16.

I prefer to bound the gap directly rather than set a segment length. A fixed segment length makes the count grow linearly with the radius, while the count needed for a fixed gap grows only with about the square root of the radius. The rule is to start at 16 and double while the gap is above 0.05 units, stopping at 128. Doubling keeps the count a multiple of 4, so the uprights still fall exactly on rim points at each quarter turn.

For radius 30, the present code gives 16 segments, a gap of about 0.58 and 36 lines. Under the new rule 16 is too coarse, 32 still leaves about 0.14, and 64 leaves about 0.036, so 64 is chosen. The cylinder then takes 132 lines: 64 for each rim and 4 uprights. For radius 1, the first comparison already passes with 0.019, so the count stays 16 and the 36 lines keep their order and end points.

The limit of 128 matters because the shape is drawn again on each late update until it expires. At 128 segments a cylinder costs 260 lines per draw. From a radius of roughly 166 units the gap exceeds 0.05 again even at that count. I accept this, since the result is still far closer than 16 segments would be, and an unbounded count would let one huge radius flood the line list.

The radius is set once per request, so the count belongs in the shape and is computed in `DrawCylinder` next to the other fields. Working it out inside `Draw` would repeat the same cosine loop on each update for the same answer. The helper can be a static member of `DebugCylinder`, which keeps it beside the geometry it serves. It also avoids a free function in the anonymous namespace that goes unused when `CRISP_SHIPPED` compiles the request body away.

The loop needs attention too, because it computes most rim points twice: the end of one segment is computed again as the start of the next, and the uprights compute their two points once more. With 16 segments that is 72 calls of `rim`, and with 64 it would be 264. If the loop carries the current lower and upper points forward, it needs two calls before the loop and two per segment, which is 130 for 64 segments. The points come from the same expression as before, so a 16-segment cylinder gets the same coordinates.

Unusual radii have to be safe. A negative radius draws the same circle starting from the opposite side today, so the count uses its absolute value. Zero gives no gap and keeps 16. A NaN radius fails the comparison and also keeps 16, while an infinite radius stops at 128 because the limit is tested first. None of these can loop forever. The comment on rim points names indices 4 and 16, and the one on uprights names 0, 4, 8 and 12. Both have to be restated in terms of the count.

A test should request a cylinder of radius 1 and expect 36 lines, then one of radius 30 and expect 132. For the wide one it is worth checking that the middle of each rim line is within 0.05 units of the true circle, with a little room for float rounding, and that four of the lines run from the lower rim to the upper one. A very large radius such as 1000 should give 260 lines, which pins the limit.

@@ -4,6 +4,9 @@
  * current frame and time and takes ownership. LateUpdate then removes what has expired and draws
  * the rest. When CRISP_SHIPPED is defined, the requests compile to nothing, the list stays empty
  * and LateUpdate returns at once.
+ *
+ * Circles are drawn as straight segments. Their number is chosen from the radius when a cylinder is
+ * requested, so that wide cylinders still look round and small ones stay cheap.
  */
 #include "Library/Core/SysDebug.h"
 
@@ -23,6 +26,16 @@
 using platform::Vector3;
 
 namespace {
+
+// Uprights of a cylinder, evenly spaced around the rim.
+constexpr int kUprights = 4;
+// Segments per rim. Counts grow from the minimum by doubling, so each is a multiple of kUprights and
+// the uprights stand on rim points.
+constexpr int kMinRimSegments = 16;
+constexpr int kMaxRimSegments = 128;
+// How far, in world units, the middle of a rim segment may lie inside the true circle before more
+// segments are used.
+constexpr float kRimTolerance = 0.05f;
 
 // A box centred on `position`; `size` holds full edge lengths, hence the halves below.
 struct DebugCube final : SysDebug::DebugShape {
@@ -54,22 +67,44 @@
   Vector3 position;
   Quaternion rotation;
   float radius = 0, height = 0;
+  int segments = kMinRimSegments;  // per rim, see SegmentsFor
   Color color;
+
+  // The middle of a segment lies radius * (1 - cos(pi / count)) inside the true circle. At radius 10
+  // that is 0.19 for 16 segments and 0.048 for 32, so 32 are used. A NaN radius fails the comparison
+  // and gets the minimum.
+  static int SegmentsFor(float rimRadius) {
+    const float size = std::abs(rimRadius);
+    int count = kMinRimSegments;
+    while (count < kMaxRimSegments &&
+           size * (1.0f - std::cos(std::numbers::pi_v<float> / static_cast<float>(count))) > kRimTolerance) {
+      count *= 2;
+    }
+    return count;
+  }
+
   void Draw() const override {
-    constexpr int segments = 16;
     DebugLines::SetColor(color);
-    // Point i of 16 around the rim at height y: i = 4 is a quarter turn, local (0, y, radius).
-    // Index 16 is a full turn and meets point 0, which closes the circle in the loop below.
+    // Point i of `segments` around the rim at height y: i = segments / 4 is a quarter turn, local
+    // (0, y, radius). Index `segments` is a full turn and meets point 0, which closes the circle in
+    // the loop below.
     auto rim = [&](int i, float y) {
-      const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / segments;
+      const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
       return position + rotation * Vector3{radius * std::cos(a), y, radius * std::sin(a)};
     };
     const float half = height * 0.5f;
+    // The end of one segment is the start of the next, so each rim point is computed once.
+    Vector3 low = rim(0, -half);
+    Vector3 high = rim(0, half);
     for (int i = 0; i < segments; ++i) {
-      DebugLines::DrawLine(rim(i, -half), rim(i + 1, -half));
-      DebugLines::DrawLine(rim(i, half), rim(i + 1, half));
-      // Uprights at i = 0, 4, 8 and 12 only.
-      if (i % (segments / 4) == 0) DebugLines::DrawLine(rim(i, -half), rim(i, half));
+      const Vector3 nextLow = rim(i + 1, -half);
+      const Vector3 nextHigh = rim(i + 1, half);
+      DebugLines::DrawLine(low, nextLow);
+      DebugLines::DrawLine(high, nextHigh);
+      // Uprights at the quarter turns only: i = 0, 4, 8 and 12 of 16.
+      if (i % (segments / kUprights) == 0) DebugLines::DrawLine(low, high);
+      low = nextLow;
+      high = nextHigh;
     }
   }
 };
@@ -112,6 +147,8 @@
   cylinder->rotation = rotation;
   cylinder->radius = radius;
   cylinder->height = height;
+  // The radius never changes afterwards, so the count is worked out once and not at every draw.
+  cylinder->segments = DebugCylinder::SegmentsFor(radius);
   cylinder->color = color;
   Keep(std::move(cylinder), frames, seconds);
 #endif
